Reading or writing a UTF-8 or Windows-1252 document through decodeDocument and encodeDocument builds a complete UTF-8 copy of it, next to the input and the result. For a large page that is a big allocation which serves only as a stepping stone. Please let both functions convert such documents a piece at a time, so that no whole intermediate copy is needed. When a text does not fit its converted encoding and is written as UTF-8 instead, the refused attempt should not stay in memory meanwhile. Texts, bytes, formats and the fallback flag must come out exactly as today.

The two functions already use DocumentStream, whose Decoder and Encoder take their input through feed and hand output to a sink. The in-memory side does not benefit from that. decodeDocument collects all of the Decoder's output in a QByteArray called utf8 and only then turns it into out.text. encodeDocument calls text.toUtf8() on the whole text and feeds that single buffer to the Encoder. In both directions a full UTF-8 version of the document exists only to be read once.

The cost is easy to put in numbers. Take a plain ASCII page of 200,000 bytes with CR LF line ends. Decoding it today holds the 200,000 raw bytes, another 200,000 in utf8, and then a QString with 400,000 bytes of UTF-16, all at the same time. The middle buffer adds nothing to the result. The functions also run more often than on an explicit open or save, because the live preview and the keystroke preview encode pages through encodeDocument too, and the site code reads files through decodeDocument.

For decoding, I move the QStringDecoder in front of the Decoder and let the sink convert each piece and append it to out.text. QStringDecoder keeps its state between calls, so it suits input in pieces. It is still one object with the ConvertInitialBom flag, so a U+FEFF that reaches it remains a character of the text, whether it arrives in the first piece or a later one. The intermediate buffer then has no purpose and disappears.

Changing the sink alone is not enough. If I still fed raw in one call, the Decoder could convert everything at once and pass on one huge piece, which would only move the large buffer elsewhere. I therefore feed raw in steps of PieceSize, which is 64 * 1024 bytes. The 200,000-byte page goes in as three pieces of 65,536 bytes and a last one of 3,392. The Decoder's contract is that its output pieces never end inside a character or between CR and LF, so an input step that cuts a UTF-8 sequence is its job to repair.

The reservation moves from utf8 to out.text with the same argument, scan.utf8SizeAs(out.format). That number counts UTF-8 bytes, while QString::reserve counts UTF-16 units, but it is a safe upper bound: a character of one, two or three UTF-8 bytes takes one unit, and one of four bytes takes two. The string should therefore not have to reallocate while pieces are appended. For text outside ASCII it reserves more than needed, which I accept because counting the units exactly would take another pass.

Encoding needs more care, because each piece of the QString becomes UTF-8 on its own. A cut between the two halves of a surrogate pair would leave each half alone, and toUtf8 would write a replacement for each. pieceEnd prevents this: when the last unit of a piece is a high surrogate and the next unit is its low surrogate, the piece takes one unit more. Consider 65,535 letters, then U+1F600, then the letter b, which is 65,538 units. The plain cut at 65,536 would split the emoji. With the rule the first piece has 65,537 units and the second holds only b, giving the same 65,540 bytes of UTF-8 that the present single call gives.

I considered a stateful QStringEncoder instead of pieceEnd, since it remembers a high surrogate between calls. The trouble is a text that ends in an unpaired high surrogate: the encoder would keep waiting for the other half and the unit could vanish without any output. With pieceEnd the last piece goes through the same toUtf8 conversion as the whole text does now, so an unpaired surrogate is treated as before. A CR LF pair may still be cut between two pieces, but the Encoder has a carry for a pending CR and is meant to be fed in pieces, so I leave that to it.

The output reservation currently depends on utf8.size() + 3, and that size is no longer at hand. bytesToReserve counts it from the UTF-16 units instead: one byte below 0x80, two below 0x800, two for each half of a surrogate pair, and three otherwise, plus three for a mark. The emoji example reserves 65,543 bytes, the same as now. For Windows-1252 the text size is already enough, because each unit becomes at most one byte. A hundred euro signs reserve 100 bytes instead of 303. I pass out.format rather than format, so a text that falls back to UTF-8 gets the UTF-8 count.

An empty document deserves attention. Today feed is called once even when there is nothing to feed, and the Encoder may use that first call to write a byte order mark. Both loops are therefore do-while loops, which keep the single empty call. A plain while loop would skip it, and I would then have to rely on finish doing the rest.

The path for Encoding::Other stays whole, because ConvertedText takes and returns complete buffers. One part of it does belong here, though. When ConvertedText::encode reports a character it cannot hold, encodeDocument calls itself for UTF-8 while inFile and encoded.bytes are still alive. Neither is used after that point, and the nested call works from text. Clearing both before the call releases them while the second conversion runs. If inFile merely shares its data with text, clearing it does no harm to the caller's string.

Tests should pin equality across piece boundaries rather than memory use. Useful cases are a two-byte UTF-8 character and a CR LF that straddle byte 65,536 on decoding, and the same CR LF and a surrogate pair that straddle unit 65,536 on encoding. Each should run with CR LF and with bare line feeds, and in Windows-1252 as well where the characters allow it. The bytes that encodeDocument returns for the decoded text and format should equal the input.

I would add an empty text with byteOrderMark set, and a text that ends in an unpaired high surrogate, each compared with the result of the present code. A converted encoding that cannot hold the text should still set fellBackToUtf8 and return the UTF-8 bytes. No signature changes, so callers need no adjustment.

@@ -9,12 +9,24 @@
 #include "interfaces/charsetguesser.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How much of a document is converted at a time: bytes when decoding, UTF-16 units when encoding.
+constexpr qsizetype PieceSize = 64 * 1024;
+
+} // namespace
 
 // Turns a file's bytes into text and back, all in memory. Decoding scans the bytes, lets
 // EncodingRules choose a format, then takes one of two paths: ConvertedText for Other, the
 // DocumentStream decoder for the rest. Encoding splits the same way and falls back to UTF-8 when
 // the format cannot hold the text. The format in either result is the one really used, so callers
 // should keep that one.
+// The DocumentStream paths convert one piece after the other straight into the result, so no
+// UTF-8 copy of the whole document lies in between.
 DecodedText decodeDocument(const QByteArray& raw, const CharsetGuesser* guesser)
 {
     DocumentStream::FormatScan scan;
@@ -40,14 +52,22 @@
         // decoded below.
         out.format = scan.format();
     }
-    QByteArray utf8;
-    utf8.reserve(scan.utf8SizeAs(out.format));
-    DocumentStream::Decoder decoder(out.format, [&utf8](const char* data, qsizetype size) { utf8.append(data, size); });
-    decoder.feed(raw.constData(), raw.size());
-    decoder.finish();
+    // A text never has more UTF-16 units than UTF-8 bytes, so this is room enough.
+    out.text.reserve(scan.utf8SizeAs(out.format));
     // Any further U+FEFF is the author's own character and stays.
     QStringDecoder toText(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    out.text = toText.decode(utf8);
+    DocumentStream::Decoder decoder(out.format, [&out, &toText](const char* data, qsizetype size) {
+        const QString piece = toText.decode(QByteArrayView(data, size));
+        out.text.append(piece);
+    });
+    // An empty file is fed too, as one empty piece.
+    qsizetype begin = 0;
+    do {
+        const qsizetype size = std::min(PieceSize, raw.size() - begin);
+        decoder.feed(raw.constData() + begin, size);
+        begin += size;
+    } while (begin < raw.size());
+    decoder.finish();
     return out;
 }
 
@@ -75,6 +95,38 @@
     return out;
 }
 
+namespace {
+
+// Where the piece of the text that starts at begin ends. A surrogate pair is never cut, because
+// each piece becomes UTF-8 on its own.
+qsizetype pieceEnd(QStringView text, qsizetype begin)
+{
+    const qsizetype end = begin + std::min(PieceSize, text.size() - begin);
+    const bool cutsPair = end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate();
+    return cutsPair ? end + 1 : end;
+}
+
+// Room for the text's bytes in the given format (UTF-8 or Windows-1252).
+qsizetype bytesToReserve(QStringView text, const FileFormat& format)
+{
+    if (format.encoding == FileFormat::Encoding::Windows1252)
+        return text.size();
+    // The three extra bytes leave room for a UTF-8 mark.
+    qsizetype size = 3;
+    for (QChar c : text) {
+        // Each half of a surrogate pair counts for two of the pair's four bytes.
+        if (c.unicode() < 0x80)
+            size += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
+} // namespace
+
 EncodedText encodeDocument(const QString& text, const FileFormat& format)
 {
     EncodedText out;
@@ -94,6 +146,9 @@
         // nested call gets the original text, not inFile, and cannot come back to this branch.
         FileFormat utf8;
         utf8.bareLineFeeds = format.bareLineFeeds;
+        // The refused conversion is of no more use, so its memory is given back first.
+        encoded.bytes.clear();
+        inFile.clear();
         out = encodeDocument(text, utf8);
         // Set after the call, whose result has replaced all of out.
         out.fellBackToUtf8 = true;
@@ -102,11 +157,18 @@
     const bool check = format.encoding == FileFormat::Encoding::Windows1252;
     // The text is searched only for Windows-1252; other formats pass true without a look.
     out.format = formatToWrite(format, !check || windows1252Holds(text), &out.fellBackToUtf8);
-    const QByteArray utf8 = text.toUtf8();
-    // The three extra bytes leave room for a UTF-8 mark.
-    out.bytes.reserve(utf8.size() + 3);
+    out.bytes.reserve(bytesToReserve(text, out.format));
     DocumentStream::Encoder encoder(out.format, [&out](const char* data, qsizetype size) { out.bytes.append(data, size); });
-    encoder.feed(utf8.constData(), utf8.size());
+    // An empty text is fed too, as one empty piece. A CR LF may be cut; the Encoder carries the CR
+    // over to the next piece.
+    const QStringView whole(text);
+    qsizetype begin = 0;
+    do {
+        const qsizetype end = pieceEnd(whole, begin);
+        const QByteArray utf8 = whole.sliced(begin, end - begin).toUtf8();
+        encoder.feed(utf8.constData(), utf8.size());
+        begin = end;
+    } while (begin < whole.size());
     encoder.finish();
     return out;
 }
